Two of the table-driven dialog tests hide part of what they expect inside their loops. The Esc and Enter test skips a case by comparing the control's name with "Button2", so another dialog's control of that name would silently lose its Enter check. The interface dialog's OK test turns null pointers into empty lists with three conditionals. Please simplify both so that the expectations can be read directly from the cases. Every dialog, control, key and result checked today must stay checked, and a missing control should fail only its own case.

Both tests are built around a table, and a table test is easy to trust when the loop merely applies each row. Here the loops also decide things. In EscCancelsEnterAccepts the body decides which rows get the Enter key, and in OkRules it decides what a null field means. A reader has to combine the table with the loop body to know what is actually checked, and that is the awkwardness I want to remove.

The key test is the more serious of the two. Its inner loop walks over Esc with kMrCancel and Enter with kMrOk, and it skips the round when the key is Qt::Key_Return and the row's focus equals "Button2". The reason is sound: Enter on a focused Cancel button presses Cancel, so expecting kMrOk there would be wrong. The condition, however, looks only at the control's name and ignores the dialog.

Control names such as Button1 and Button2 are just numbered, and they repeat from one dialog to the next. In another dialog Button2 is probably not always the Cancel button. If somebody adds a row for such a dialog with the focus on its OK button, the Esc case runs and the Enter case disappears without any sign. The test stays green while checking less than its table suggests.

Take the row for Selection and Button2 as an example. At present its Esc round shows the dialog, sends the key and expects result 2, and its Enter round reaches the continue and checks nothing. Now imagine a row for some other dialog with Button2 as its OK button. It takes exactly the same path, so its Enter round also checks nothing, although the expected result there is 1.

I considered a boolean field in the table that says whether Enter accepts. It would cure the dependence on the name, but it adds a column that has one value in eight rows and the other value in a single row, and the loop would still need its branch. Since there is exactly one exception, it reads better as one separate case after the loop, with the reason beside it.

For that, the work of a single case has to be callable on its own. I move the body of the inner loop into a function, ExpectKeyCloses, which takes the dialog, the control, the key and the expected result. The loop then calls it twice per row, once with Esc and kMrCancel and once with Enter and kMrOk, and the Cancel button of Selection gets a single Esc call. The list of pairs and the nested loop are no longer needed.

The new function has to keep the details that make the cases independent. It builds a fresh dialog from Factories() on each call, so the result of Esc cannot leak into the Enter case. It also keeps the preparation of the interface dialog: the Recorder's services, the manual-IP type and a host. With these, OK passes the dialog's rules and Enter closes it instead of raising a message. The order in which the dialog and the Recorder are declared stays the same too, so their lifetimes relate as before.

One effect of the move is visible when something breaks. ASSERT_NE returns from the function that contains it. Today a missing control ends the whole test at that row, and the later rows never run. Inside the helper it ends only that one case, and the remaining cases still report. I think this is better for a table of independent cases, and it makes no passing run fail.

Failures will now point at a line in the helper rather than in the test. That is acceptable because the SCOPED_TRACE text moves along with the body and still gives the dialog, the control and the key, for example "Selection.Button2 Esc". That text identifies the case better than the line number does today, because the current line is shared by all rows as well.

OkRules has a milder form of the same problem. Its rows hold resolved, message and question as const char pointers, with nullptr meaning that no such call happened. The Recorder keeps vectors of strings, so each of the three comparisons converts the pointer with a conditional that spells out the vector type twice. Six lines say three simple things, and the meaning of nullptr is found only in those conditionals.

Giving the three fields the type of the Recorder's lists removes the conversion altogether. A row then states the whole list it expects, {"unit.test"} or {}, and the check becomes a plain EXPECT_EQ between r.resolved and rec.resolved, and likewise for the other two. I name the fields messages and questions, in the plural, so that both sides of each comparison match. A small conversion function would also shorten the checks, but it would keep nullptr as a private code that the reader has to look up.

Take the row with host "nowhere", the resolve error "Cannot resolve." and the answer kIdNo. At present its pointers become a list with "nowhere", an empty list for the null message, and a list with the one question "Cannot resolve. Do you still wish to use this address?". With the new fields the row holds {"nowhere"}, {} and that same question in braces. The values compared are identical, and so is the strictness: a second message or an unexpected question still fails, because whole lists are compared.

The braces deserve a moment of care, because std::vector<std::string> can be initialised in surprising ways. Two string literals inside doubled braces can be taken for an iterator pair. Each row here has at most one literal in a single pair of braces, which selects the initializer-list constructor, and {} gives an empty vector. A row that later expects two messages could list both in the same single braces and would still be safe.

No new test is needed, since these are the tests, but I want to confirm that the cases match one for one. Eight controls get both keys, and the Cancel button of Selection gets Esc alone, which makes the same seventeen key cases as today, with the Cancel case moved to the end. OkRules keeps its eight rows in their order with the same types, hosts, answers and texts. The dialogs themselves are not touched, so a run that passes now should pass afterwards.

@@ -231,6 +231,27 @@
               Child<QLineEdit>(dialogs["EncryptControl"].get(), "Edit1")->echoMode());
 }
 
+// Presses key in the named control of a fresh dialog and expects the dialog to close with result.
+// The dialog is made anew for each call, so the result of one key cannot carry over into the next.
+void ExpectKeyCloses(const char* dialog, const char* focus, Qt::Key key, int result)
+{
+    SCOPED_TRACE(std::string(dialog) + "." + focus + (key == Qt::Key_Escape ? " Esc" : " Enter"));
+    std::unique_ptr<QDialog> d(Factories().at(dialog)());
+    Recorder rec;
+    // The interface dialog gets the Recorder's services and the manual-IP type with a host. That
+    // way OK passes its rules, and Enter closes the dialog rather than raising a message.
+    if (auto* s = qobject_cast<TInterfaceSelect*>(d.get())) {
+        s->services = rec.Services();
+        s->SetParameters(TInterfaceSelect::kTypeIpManual, "unit.test", kClWindowText, "");
+    }
+    d->show();
+    QWidget* w = d->findChild<QWidget*>(focus);
+    ASSERT_NE(nullptr, w);
+    QTest::keyClick(w, key);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(result, d->result());
+}
+
 // Esc cancels (2) and Enter is OK (1) from whichever control has the focus.
 TEST(DialogKeys, EscCancelsEnterAccepts)
 {
@@ -239,7 +260,6 @@
         const char* focus;
     } rows[] = {
         {"Selection", "SelectionList"},
-        {"Selection", "Button2"},
         {"About", "Button1"},
         {"SystemPsw", "Edit1"},
         {"EncryptControl", "CheckBox1"},
@@ -249,31 +269,12 @@
         {"InterfaceSelect", "StatusLine"},
     };
     for (const auto& row : rows) {
-        for (auto [key, result] : {std::pair{Qt::Key_Escape, kMrCancel}, {Qt::Key_Return, kMrOk}}) {
-            SCOPED_TRACE(std::string(row.dialog) + "." + row.focus +
-                         (key == Qt::Key_Escape ? " Esc" : " Enter"));
-            // Selection's Button2 is its Cancel, so only Esc is checked there.
-            if (key == Qt::Key_Return && std::string(row.focus) == "Button2")
-                continue; // Enter on a focused Cancel presses Cancel
-            // A fresh dialog for each key, so the result of Esc cannot carry over into the Enter
-            // case.
-            std::unique_ptr<QDialog> d(Factories().at(row.dialog)());
-            Recorder rec;
-            // The interface dialog gets the Recorder's services and the manual-IP type with a
-            // host. That way OK passes its rules, and Enter closes the dialog rather than raising
-            // a message.
-            if (auto* s = qobject_cast<TInterfaceSelect*>(d.get())) {
-                s->services = rec.Services();
-                s->SetParameters(TInterfaceSelect::kTypeIpManual, "unit.test", kClWindowText, "");
-            }
-            d->show();
-            QWidget* w = d->findChild<QWidget*>(row.focus);
-            ASSERT_NE(nullptr, w);
-            QTest::keyClick(w, key);
-            EXPECT_FALSE(d->isVisible());
-            EXPECT_EQ(result, d->result());
-        }
-    }
+        ExpectKeyCloses(row.dialog, row.focus, Qt::Key_Escape, kMrCancel);
+        ExpectKeyCloses(row.dialog, row.focus, Qt::Key_Return, kMrOk);
+    }
+    // Selection's Button2 is its Cancel. Enter on a focused Cancel presses Cancel, so only Esc is
+    // checked there.
+    ExpectKeyCloses("Selection", "Button2", Qt::Key_Escape, kMrCancel);
 }
 
 TEST(DialogKeys, InterrogationClosesOnlyByTheProgram)
@@ -470,20 +471,21 @@
         const char* resolveError;
         int answer;
         bool closes;
-        const char* resolved;
-        const char* message;
-        const char* question;
+        // The Recorder's whole lists after OK, {} where nothing was asked of it.
+        std::vector<std::string> resolved;
+        std::vector<std::string> messages;
+        std::vector<std::string> questions;
     } rows[] = {
-        {3, " \tunit.test  ", "", kIdNo, true, "unit.test", nullptr, nullptr},
-        {3, " \t ", "", kIdNo, false, nullptr, "Please enter host name or IP address", nullptr},
-        {3, "", "", kIdNo, false, nullptr, "Please enter host name or IP address", nullptr},
-        {3, "nowhere", "Cannot resolve.", kIdNo, false, "nowhere", nullptr,
-         "Cannot resolve. Do you still wish to use this address?"},
-        {3, "nowhere", "Cannot resolve.", kIdYes, true, "nowhere", nullptr,
-         "Cannot resolve. Do you still wish to use this address?"},
-        {0, " any ", "", kIdNo, true, nullptr, nullptr, nullptr},
-        {1, "x", "", kIdNo, true, nullptr, nullptr, nullptr},
-        {2, "", "", kIdNo, true, nullptr, nullptr, nullptr},
+        {3, " \tunit.test  ", "", kIdNo, true, {"unit.test"}, {}, {}},
+        {3, " \t ", "", kIdNo, false, {}, {"Please enter host name or IP address"}, {}},
+        {3, "", "", kIdNo, false, {}, {"Please enter host name or IP address"}, {}},
+        {3, "nowhere", "Cannot resolve.", kIdNo, false, {"nowhere"}, {},
+         {"Cannot resolve. Do you still wish to use this address?"}},
+        {3, "nowhere", "Cannot resolve.", kIdYes, true, {"nowhere"}, {},
+         {"Cannot resolve. Do you still wish to use this address?"}},
+        {0, " any ", "", kIdNo, true, {}, {}, {}},
+        {1, "x", "", kIdNo, true, {}, {}, {}},
+        {2, "", "", kIdNo, true, {}, {}, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.type) + " '" + r.host + "'");
@@ -498,12 +500,9 @@
         Ok();
         EXPECT_EQ(r.closes, !d.isVisible());
         EXPECT_EQ(r.closes ? kMrOk : kMrNone, d.result());
-        EXPECT_EQ(r.resolved ? std::vector<std::string>{r.resolved} : std::vector<std::string>{},
-                  rec.resolved);
-        EXPECT_EQ(r.message ? std::vector<std::string>{r.message} : std::vector<std::string>{},
-                  rec.messages);
-        EXPECT_EQ(r.question ? std::vector<std::string>{r.question} : std::vector<std::string>{},
-                  rec.questions);
+        EXPECT_EQ(r.resolved, rec.resolved);
+        EXPECT_EQ(r.messages, rec.messages);
+        EXPECT_EQ(r.questions, rec.questions);
         // The buttons come back, and the host edit follows the type.
         EXPECT_TRUE(Child<QPushButton>(&d, "OK")->isEnabled());
         EXPECT_TRUE(Child<QPushButton>(&d, "Cancel")->isEnabled());
